A page handed to WebPageView before its first successful Show is silently lost: LoadURL and LoadHTML do nothing while there is no page, so the window later opens blank. A host should be able to choose the page first and show the view afterwards. The last address or HTML given before the view is first shown should open as soon as a Show succeeds, and it should survive a Show that fails. Until then GetURI should return the address that is waiting, instead of an empty string. Views that have already been shown should load as they do today, including while hidden.

LoadURL and LoadHTML both act only when m_Page is set. Before that they build a KeepGameGLCurrent, find no page and return. Neither function has a return value, so the caller gets no sign that the request went nowhere. The comment in LoadURL says this openly: an address given before Show has made the page is dropped, so Show has to come first.

That ordering rule is easy to break, because nothing enforces it. A host that prepares a view, gives it an address and shows it later gets a successful Show and an empty window. The host in the program probably always shows first and loads second, so it does not run into this, but the class should not depend on every future host doing the same.

The cause is that the view has nowhere to put a request that arrives early. The module can only be asked to load something into a VexelWebPage, and that object does not exist until Show has loaded the module. The request therefore has to be kept on the player's side and handed over once the window is there.

Creating the page early, inside LoadURL, would be the other way out. I reject it because the module carries the heavy system libraries and is meant to be loaded when the first page is shown. LoadURL also has no way to report why the module could not be loaded, whereas Show has its error string. Keeping the request costs two strings and leaves the loading of the module where it is.

The natural home for the waiting request would be a member of WebPageView, but that means changing the class declaration, and I want this to stay inside the implementation. I use a map from the view's address to its WaitingLoad instead. The view is not copyable, so its address is a stable key for its whole life. Every call happens on the player's main thread, so the map needs no lock.

The moment that ends the waiting needs some care. Testing m_Page is not enough, because the page can exist although its window could not be made: Show then returns false and the page has no window. Suppose an address waits, such a Show fails, and a second address is given. If the second went straight to the module, the next successful Show would open the older waiting address over it. Testing m_Shown is wrong as well, because it can be false again for a view that was shown and then hidden, and such a view must still load directly.

So I let membership in the map carry the meaning. The constructor enters the view, a successful Show takes it out, and the destructor erases whatever is left. A view in the map has never been shown, and its loads are kept. A view that is not in the map has been shown at least once, and its loads go to the module under the same m_Page test as now. A failed Show returns before the entry is taken, so the request is still there for the next attempt.

Take a fresh view with LoadURL("one.html") followed by a Show that succeeds. Under the present lines m_Page is null in LoadURL, the string is discarded, and Show sets m_Shown and returns true with nothing loaded. Under the new lines LoadURL stores kAddressWaits with "one.html", GetURI returns "one.html", and Show passes "one.html" on to LoadURL after setting m_Shown. That second call finds no entry and reaches the module.

Now take LoadURL("one.html"), then LoadHTML("<p>hello</p>", "two.html"), then Show. Today both are lost. With the new lines the second request replaces the first completely, so GetURI returns "two.html" while waiting, and Show opens the HTML in place of "two.html". Keeping the last request alone matches what a person expects from a view that holds one page at a time, and a queue would only start loads that are replaced at once.

An empty address is a valid argument in the sense that LoadURL hands it to the module today. I therefore record the kind of request in an enum and do not read an empty url as "nothing waits". Show opens something only for kAddressWaits or kHTMLWaits, so a view that was given nothing is shown exactly as it is now, with no extra load.

The order inside Show matters because the module may call back while it loads. I take the entry out of the map and set m_Shown before starting the load. If the delegate answers a failed load by calling LoadHTML, that call finds no entry and goes to the module at once, and a delegate that asks IsShown gets true. The load starts a second KeepGameGLCurrent inside the one Show probably holds already, which is harmless: the inner one restores the context it found, and the outer one restores the game's context last.

GetURI has to change together with the loads. A host that has just given an address would otherwise read back an empty string until the view is shown. For a view that was never shown it now returns the waiting url, which is empty when nothing waits, so the old answer stays for a view that was given nothing. For waiting HTML it returns the failedURL, since that is the address the HTML stands in for. The title is left alone, because no title exists before a page has loaded.

Lifetime is the remaining risk of a table outside the class. The destructor erases the entry, so a later view at the same address starts clean. It does so after destroying the page, so that a load requested from a callback during destruction would be kept and then discarded with the entry. The map is a static local of a function first called from a view's constructor, so it is complete before that constructor ends and therefore outlives even a view with static storage.

A test should give an address before Show, check that GetURI returns it, then show the view and wait for the page's title. A second should give an address and then HTML, and expect GetPageText to return the HTML's text. A third should cover a Show that fails and then one that succeeds, if the test setup can make the first fail. It is also worth pinning down that a load on a hidden view that was shown before still starts at once, and that a second Show does not open the first request again.

@@ -1,7 +1,9 @@
 /*
  * Shows a web page for the game by passing each call on to a table of functions from a module
- * loaded at run time. Show loads the module and creates the page; until that has worked, the other
- * calls do nothing or give empty answers. Events come back through plain functions that turn the
+ * loaded at run time. Show loads the module and creates the page. What LoadURL or LoadHTML is given
+ * before a Show has worked waits for it: the last one given is opened then, and GetURI gives its
+ * address meanwhile. Until the page is created, the other calls do nothing or give empty answers.
+ * Events come back through plain functions that turn the
  * user pointer into the delegate. Calls that may run GTK code hold a KeepGameGLCurrent, which
  * notes the current GL context and asks for it again at the end. The page moves on only while the
  * module is iterated, so the player must keep calling PumpWebPageEvents.
@@ -17,7 +19,9 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -109,10 +113,72 @@
     // Room for an address or a title with its ending zero; the module cuts longer text to 4095
     // bytes.
     const size_t kTextSize = 4096;
+
+    // Which kind of load waits for a view's first show. It is kept apart from the texts, since an
+    // empty address is a load too.
+    enum WaitingLoadKind
+    {
+        kNothingWaits,
+        kAddressWaits,
+        kHTMLWaits
+    };
+
+    struct WaitingLoad
+    {
+        WaitingLoadKind kind = kNothingWaits;
+        // The address to open, or the one the HTML stands in for.
+        std::string url;
+        std::string html;
+    };
+
+    // The views whose first show has not worked yet, each with the load that waits for it. A view
+    // is in here from its constructor until a Show succeeds, also when a failed Show has made its
+    // page already; a view that is not in here loads through the module at once. The first view's
+    // constructor makes the map, so the map outlives every view, a static one too.
+    std::map<const WebPageView*, WaitingLoad>& ViewsNotYetShown()
+    {
+        static std::map<const WebPageView*, WaitingLoad> views;
+        return views;
+    }
+
+    // Null once the view has been shown.
+    WaitingLoad* FindWaitingLoad(const WebPageView* view)
+    {
+        const auto found = ViewsNotYetShown().find(view);
+        return found != ViewsNotYetShown().end() ? &found->second : nullptr;
+    }
+
+    // Keeps a load for the view's first show, in place of one that waited before. False when the
+    // view has been shown, and the load is the module's to do.
+    bool KeepUntilShown(const WebPageView* view, WaitingLoadKind kind, const std::string& url, const std::string& html)
+    {
+        WaitingLoad* waiting = FindWaitingLoad(view);
+        if (waiting == nullptr)
+            return false;
+        waiting->kind = kind;
+        waiting->url = url;
+        waiting->html = html;
+        return true;
+    }
+
+    // Ends the view's waiting and hands out what waited; of the kind kNothingWaits when nothing
+    // did, or when the view was shown before.
+    WaitingLoad TakeWaitingLoad(const WebPageView* view)
+    {
+        WaitingLoad load;
+        const auto found = ViewsNotYetShown().find(view);
+        if (found != ViewsNotYetShown().end())
+        {
+            load = std::move(found->second);
+            ViewsNotYetShown().erase(found);
+        }
+        return load;
+    }
 }
 
 WebPageView::WebPageView(WebPageViewDelegate& delegate) : m_Delegate(delegate)
 {
+    ViewsNotYetShown().emplace(this, WaitingLoad());
 }
 
 WebPageView::~WebPageView()
@@ -122,6 +188,8 @@
         KeepGameGLCurrent keep;
         m_Module->destroy(m_Page);
     }
+    // A view that was never shown is still in the map, and a later view may get the same address.
+    ViewsNotYetShown().erase(this);
 }
 
 bool WebPageView::IsHeadless() const
@@ -171,6 +239,14 @@
         return false;
     }
     m_Shown = true;
+    // The view leaves the map before the load starts, so a load that the delegate asks for from
+    // inside it goes to the module and is not kept. A failed Show has returned above, and what
+    // waits is still there for the next one.
+    const WaitingLoad waiting = TakeWaitingLoad(this);
+    if (waiting.kind == kAddressWaits)
+        LoadURL(waiting.url);
+    else if (waiting.kind == kHTMLWaits)
+        LoadHTML(waiting.html, waiting.url);
     return true;
 }
 
@@ -184,15 +260,20 @@
 
 void WebPageView::LoadURL(const std::string& url)
 {
-    KeepGameGLCurrent keep;
-    // An address given before Show has made the page is dropped, not kept for later, so Show comes
-    // first.
+    // An address given before the first Show has worked is kept, and that Show opens it. A view
+    // that was shown and is hidden now loads at once.
+    if (KeepUntilShown(this, kAddressWaits, url, std::string()))
+        return;
+    KeepGameGLCurrent keep;
     if (m_Page)
         m_Module->loadURL(m_Page, url.c_str());
 }
 
 void WebPageView::LoadHTML(const std::string& html, const std::string& failedURL)
 {
+    // Kept as an address is, and in place of one that waits: only the last load given is opened.
+    if (KeepUntilShown(this, kHTMLWaits, failedURL, html))
+        return;
     KeepGameGLCurrent keep;
     if (m_Page)
         m_Module->loadHTML(m_Page, html.c_str(), failedURL.c_str());
@@ -205,6 +286,10 @@
 
 std::string WebPageView::GetURI() const
 {
+    // Before the first show the answer is the address that waits, empty when none does. For HTML
+    // it is the address the HTML stands in for.
+    if (const WaitingLoad* waiting = FindWaitingLoad(this))
+        return waiting->url;
     char text[kTextSize] = "";
     if (m_Page)
         m_Module->uri(m_Page, text, sizeof text);
